In file DA 805, a per diem whose arrival date is earlier than its departure date goes out with no warning, although such a trip is impossible. The run should log an error for it that names the commitment and the entity and shows both dates, and the file should be listed as having incorrect data. The line itself must still be written, so the user can find and correct the per diem.

The per-row function of DA 805 writes the line with grava() and then checks it: the ordinance must not be blank, and MOTIVO and CIDADE go through VerificaTamanhoMinimo. The statement also reads DT_SAIDA and DT_CHEGADA from KORVI_DIARIA, but none of these checks looks at them. Take a per diem with a departure on 10 March 2022, an arrival on 8 March 2022 and the other columns filled in correctly. Today it passes all three checks and no error row tells the user that the trip ends before it begins.

I want the comparison done in the statement, as one extra column that holds 'S' when the arrival is earlier and 'N' otherwise. Linha offers a column either as a Field or as text, and comparing two dates as text is only right if the text starts with the year, which I would have to assume. The database compares them as dates. I cast both sides to DATE because the court's date format carries no time of day: if the columns hold timestamps, a departure at 14:00 and an arrival stored at 00:00 on the same day must not count as a fault. The new column goes last in the select list, so that any ordering by column position keeps its meaning.

The new fault needs the same identification and the same advice as the ordinance fault: the commitment with its entity, and the place where the per diem is corrected. I therefore put those two texts in locals that both calls to Falha use, and the ordinance fault keeps its sequence number 7, its texts and its empty value as the value found. The new fault uses sequence number 14, the arrival date's place in the record counted the same way as 7, 10 and 11 in the existing checks; this has to agree with the order in which the line is composed. It comes after the check on CIDADE, so the error rows of one record stay in field order.

With the new check, the March example yields 'S' and logs one fault that shows both dates. Falha with its default effect also sets the file to status "0", which a user will notice in the file list. A departure and an arrival both on 10 March yield 'N' and log nothing, which is right for a day trip. If either date is NULL, the comparison is unknown, the CASE falls to its ELSE branch, and no order fault appears, because there is no order to judge. The line is written before the check in every case, so its content does not change.

A test should pin down the reversed pair, with sequence number 14, the commitment in the identification and the line still present in the file. It should also cover the same-day pair and a missing arrival, neither of which may log this fault. One row with both a blank ordinance and reversed dates should give two faults, 7 before 14, with the same identification.

@@ -20,7 +20,8 @@
     SELECT COALESCE(Z.CODAUDESP, Z.EMPRESA) AS ORGAO, C.ORGAO AS UNIDADE, Z.EMPRESA, D.CPF, D.PORTARIA,
            D.DT_PORTARIA, EXTRACT(YEAR FROM P.DTPAG) AS ANO, EXTRACT(MONTH FROM P.DTPAG) AS MES, D.MOTIVO,
            D.CIDADE, D.UF, D.DT_SAIDA, D.DT_CHEGADA, D.QTD, D.VLR_UNI, D.VLR_TOTAL, B.DATAE AS DTEMP,
-           B.NEMPG, P.NUMSUB, P.ORDPG
+           B.NEMPG, P.NUMSUB, P.ORDPG,
+           CASE WHEN CAST(D.DT_CHEGADA AS DATE) < CAST(D.DT_SAIDA AS DATE) THEN 'S' ELSE 'N' END AS VOLTAANTES
     FROM KORVI_DIARIA D
     INNER JOIN VIEWLIQ A ON D.PKEMP = A.PKEMP AND D.NUMSUB = A.NUMSUB
     INNER JOIN DESSUB ON DESSUB.PKEMP = A.PKEMP AND DESSUB.NUMLIQ = A.NUMSUB
@@ -61,19 +62,27 @@
                 .grava();
 
             // The ordinance is checked after the line is written, so a line with an empty
-            // ordinance still goes out. The fault names the commitment and the entity so the per
-            // diem can be found, and it reports the empty value itself as the value found.
+            // ordinance still goes out. Its fault and the one of the dates below name the
+            // commitment and the entity so the per diem can be found; this one reports the empty
+            // value itself as the value found.
+            const QString diaria =
+                QStringLiteral("EMPENHO: ") + l.texto("NEMPG") + QStringLiteral(" - ENTIDADE: ") + l.texto("EMPRESA");
+            const QString solucao = QStringLiteral(
+                "Verifique a Diária no Sistema de Contas > Liquidação ou no Menu Cadastro > Diárias deste "
+                "Sistema.");
             const QString portaria = l.texto("PORTARIA");
             if (Vazio(portaria))
-              Falha(
-                  g, 7,
-                  QStringLiteral("EMPENHO: ") + l.texto("NEMPG") + QStringLiteral(" - ENTIDADE: ") + l.texto("EMPRESA"),
-                  QStringLiteral(
-                      "Verifique a Diária no Sistema de Contas > Liquidação ou no Menu Cadastro > Diárias deste "
-                      "Sistema."),
-                  portaria, QStringLiteral("Numero da Portaria da Diária não foi Informado."));
+              Falha(g, 7, diaria, solucao, portaria, QStringLiteral("Numero da Portaria da Diária não foi Informado."));
             g.VerificaTamanhoMinimo(10, QStringLiteral("DESCRIÇÃO DO MOTIVO DA DIÁRIA"), l.texto("MOTIVO"));
             g.VerificaTamanhoMinimo(11, QStringLiteral("NOME DA CIDADE DESTINO DA DIÁRIA"), l.texto("CIDADE"));
+
+            // VOLTAANTES is S when the arrival falls on a day before the departure. A trip within
+            // one day is valid, and a missing date gives N.
+            if (l.texto("VOLTAANTES") == QLatin1String("S"))
+              Falha(g, 14, diaria, solucao,
+                    QStringLiteral("SAÍDA: ") + l.texto("DT_SAIDA") + QStringLiteral(" - CHEGADA: ") +
+                        l.texto("DT_CHEGADA"),
+                    QStringLiteral("Data de Chegada da Diária é Anterior à Data de Saída."));
           }});
 }
 
